When the last panel of a packed matrix has 8 or fewer outputs left, the AVX2 product still computes all 16 and throws at least half of them away. Such tiles should cost only the arithmetic for 8 outputs, and a tile of exactly 8 should go straight into C. This matters for short or uneven widths, as in attention. Results must stay bit for bit the same.

`panel_tile` knows two cases today. With `cols == 16` it runs the row kernel from `kPanelRows` directly on C. For any other width it runs the same kernel on a 16-wide buffer and copies the first `cols` values of each row back. The kernel keeps two accumulators per row and stores 16 floats per row, so a tile with 5 outputs pays for the second accumulator at every depth step although nothing from it reaches C. Attention packs its keys and values per block, so the width there probably follows the sequence length, and narrow last panels should be common.

I add a sibling kernel with one 8-lane accumulator per row and choose it when `cols <= 8`. It reads the first 8 floats of each depth step and still advances by 16, because the packed layout does not change. The alternative is to give `panel_tile_rows` a second template parameter for the number of vectors. That would save some lines, but it would put the full-width loop, which does most of the work, behind another level of small loops that the compiler has to unroll well. A separate short function leaves that loop as it is. I also leave widths 9 to 15 on the full kernel, since they need both vectors anyway.

The bits have to match, because `matmul` promises that an output does not depend on the tile it falls in. They do: each lane starts from the same value, either C or zero, and takes one fused multiply-add per depth step in the same order. For a row of A holding 1, 2 and an output with weights 3, 4, both kernels go from 0 to 3 to 11. What changes is the work. With `rows` = 6, `cols` = 5 and `depth` = 100, the present kernel issues 1200 vector multiply-adds and the new one 600. The time saved is probably less than half, because six accumulators may not keep the multiply-add units busy.

A width of exactly 8 can skip the buffer, since the narrow kernel stores precisely 8 floats per row. With `rows` = 6 and `accumulate` set, the present code copies 48 floats into the buffer and 48 back; the new path copies none. Widths 1 to 7 must keep the buffer, or the store would write past the right edge of C. The buffer keeps its stride of 16, which suits both kernels. Two comments say that every narrower panel goes through a copy, so both need correcting.

A test should run this form for `rows` 1 to 6 and `cols` 1 to 16, with and without `accumulate`, and compare each output bitwise with the same output from a 16-wide tile. It should also place sentinel values to the right of each row of C and check that they survive, above all at 7, 8 and 9 columns, where the choice of kernel and the use of the buffer change.

@@ -129,10 +129,29 @@
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
         // Writes 16 floats per row whatever the caller needs, which is why panel_tile gives
-        // narrower panels a buffer of their own.
+        // panels of 9 to 15 outputs a buffer of their own.
         _mm256_storeu_ps(c + r * ldc, acc[r][0]);
         _mm256_storeu_ps(c + r * ldc + 8, acc[r][1]);
     }
+}
+
+// The same for a panel with at most 8 outputs in use: one accumulator per row. Lanes do not depend
+// on each other, so an output gets the same bits here as in panel_tile_rows.
+template <int R>
+VANTU_AVX2 void half_panel_tile_rows(const float* a, std::size_t lda, const float* b, float* c, std::size_t ldc,
+                                     std::size_t depth, bool accumulate) {
+    __m256 acc[R];
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) acc[r] = accumulate ? _mm256_loadu_ps(c + r * ldc) : _mm256_setzero_ps();
+#pragma GCC unroll 2
+    for (std::size_t p = 0; p < depth; ++p) {
+        // A depth step still takes 16 floats in the packed panel; the upper 8 are skipped.
+        const __m256 bv = _mm256_load_ps(b + p * 16);
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) acc[r] = _mm256_fmadd_ps(_mm256_broadcast_ss(a + r * lda + p), bv, acc[r]);
+    }
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) _mm256_storeu_ps(c + r * ldc, acc[r]);
 }
 
 constexpr int kPanelTileRows = 6;
@@ -142,15 +161,21 @@
                                                                 &panel_tile_rows<3>, &panel_tile_rows<4>,
                                                                 &panel_tile_rows<5>, &panel_tile_rows<6>};
 
-// A panel with fewer than 16 outputs left runs on a copy of its tile of C.
+// Indexed like kPanelRows, for tiles of at most 8 outputs.
+constexpr std::array<PanelRowsFn, kPanelTileRows> kHalfPanelRows = {
+    &half_panel_tile_rows<1>, &half_panel_tile_rows<2>, &half_panel_tile_rows<3>,
+    &half_panel_tile_rows<4>, &half_panel_tile_rows<5>, &half_panel_tile_rows<6>};
+
+// A panel with 16 or 8 outputs left runs on C itself, any other width on a copy of its tile of C.
 void panel_tile(const float* a, std::size_t lda, const float* b, std::size_t /*panel_stride*/, float* c,
                 std::size_t ldc, std::size_t rows, std::size_t cols, std::size_t depth, bool accumulate) {
-    if (cols == 16) return kPanelRows[rows - 1](a, lda, b, c, ldc, depth, accumulate);
+    const PanelRowsFn run = cols <= 8 ? kHalfPanelRows[rows - 1] : kPanelRows[rows - 1];
+    if (cols == 16 || cols == 8) return run(a, lda, b, c, ldc, depth, accumulate);
     float tile[kPanelTileRows * 16] = {};
     // The old values matter only when accumulating. With rows = 2 and cols = 5, five floats go to
     // tile offsets 0 and 16, and the other columns stay zero.
     for (std::size_t r = 0; accumulate && r < rows; ++r) std::copy_n(c + r * ldc, cols, tile + r * 16);
-    kPanelRows[rows - 1](a, lda, b, tile, 16, depth, accumulate);
+    run(a, lda, b, tile, 16, depth, accumulate);
     // Only the first cols values of each row go back, so memory past the right edge of C is not
     // written.
     for (std::size_t r = 0; r < rows; ++r) std::copy_n(tile + r * 16, cols, c + r * ldc);
